The phone results page does not say what it is showing. Above the rows, nothing tells which search they answer or which of the matching songs they are. When a page has no songs, the visitor gets a table heading with nothing under it, which looks like a page that failed to load.

Please have the page name the search and the range of songs listed, with the total once the last page is reached. A page without songs should say so. If it is not the first page, it should also offer a way back to the first page in the same sort order.

After the sort table and the inactivity block, ResultsBody writes the heading, then one ResultRow for each entry of result.rows, and then closes the table. Nothing between the sort table and the heading states what the rows are. The loop over result.rows simply does nothing when the vector is empty, so the closing tag follows the heading directly and a phone shows a bare "Title/Artist" line. A visitor cannot tell a search without matches from a page that broke.

Most of what I need is already in SearchResult. It carries display_text, which is the search text cut to 128 characters with "+" turned into blanks. It also carries the page shown, the rows, and more, which is set when the walk stopped at a match past this page. Each SearchRow has number, its 1-based row number on the page. The engine therefore needs no change, and this file only has to format values it already receives.

The place of a row among the matches is not row.position, although that name is tempting. The header documents position as the place of the entry in the ordered list, so it counts songs that do not match as well. The right figure is (page - 1) * kPhoneRowsPerPage plus row.number. I take it from the first and the last row, which gives both ends of the range.

The total is only partly known. The walk ends at the first match past the page, so while more is true the page knows that further songs exist but not how many. When more is false and there are rows, the last row is the last match, and its number is also the total. The summary therefore ends in ", more follow" in the first case and in " of " plus the last number in the second. Counting all matches on every page would mean walking the whole list for one figure, which works against a walk built to stop early.

Take a search for "moon river" with 42 matches. Page=1 gives 30 rows with more set, and today the heading simply follows the sort table and the hidden block. With the change the line reads "Search for moon river: songs 1 to 30, more follow". On Page=2 there are 12 rows, so the offset is 30 and the line reads "songs 31 to 42 of 42". If there were 31 matches, the second page would hold one row and read "song 31 of 31", which is why equal ends get the singular wording.

Page=3 of the same search has no rows. Today that is the empty table. With the change the table holds one row, "No songs found for moon river on page 3.", and a "First Page" button. Such an address can come from a bookmark or from a song list that shrank between two requests. On page 1 the row ends after the search text, because there is no earlier page to offer. The text names the page number in the other case because the search may well have songs elsewhere, and a plain "no songs found" would then be false.

The button is a small GET form to search.htm, the same kind of form the page uses elsewhere. It sends SearchText from values.search_text rather than from display_text, because display_text is shortened and has lost its "+" signs, so sending it back could run a different search. It also sends sortfield as received, which keeps the order, and Page as 1. An empty sortfield is harmless, since ReadSearchValues reads it as a number and ToNumber gives 0 for a text without digits.

I considered leaving out the table altogether when there are no rows. The table has an id, SongListBrowseControl_tbl, and a script or style of the site probably refers to it, so I keep the heading and the closing tag and put the message inside as a row that spans the columns. The comment on ResultsHeading now mentions this, because anyone who changes the number of columns has to adjust that row too.

ResultsSummary reads rows.front() and rows.back(), so it may only run when there are rows, and the caller checks that. The same check keeps the page arithmetic safe: Page comes from the request and can be huge or negative, but a page number that far out should yield no rows, so the multiplication does not run for it. Both texts go through HtmlEscape and are added with AddWhole like their neighbours, so they are not cut at the end of the buffer.

Tests should pin down a full first page with more set, a last page with its total, a result of exactly 30 matches that reads "songs 1 to 30 of 30", and a single match. They should also cover no match on page 1, which has the message without the button, and an empty later page, where the form carries the original search text, the sortfield and page 1. A search text containing a quote is worth one case, to check that it appears as typed in the message and in the form value. Any existing check that compares the whole results page will probably need the new line in its expected text.

@@ -1,6 +1,10 @@
 // The phone results page "search.htm": the search form, then one page of
-// the matching songs, 30 rows, each leading to the request page.
+// the matching songs, 30 rows, each leading to the request page, under a
+// line that says which songs these are. A page without songs says so.
 // Runs on the request's thread.
+#include <cstdint>
+#include <string>
+
 #include "platform/text.h"
 #include "server/globals.h"
 #include "server/pages/escape.h"
@@ -52,11 +56,53 @@
 }
 
 // When brands are hidden, only the header text is left out; the column stays so the rows line up.
+// NoRowsRow spans the four columns set up here.
 std::string ResultsHeading(bool brands_hidden) {
   std::string s = "<table width=100% id=\"SongListBrowseControl_tbl\">\r\n";
   s += "<tr><th width=\"100%\" align=\"left\">Title/Artist</th><th width=\"1%\"></th><th width=\"1%\">";
   if (!brands_hidden) s += "Brand";
   s += "</th><th width=\"1%\"></th></tr>\r\n";
+  return s;
+}
+
+// The line above the rows: the search they answer and their places among its matches. Only for a
+// result with rows. The search stops at the first match past the page, so the total is known only
+// when no more follow; it is then the place of the last row.
+std::string ResultsSummary(const songlist::SearchResult& result) {
+  const std::int64_t before = (result.page - 1) * songlist::kPhoneRowsPerPage;
+  const std::string first = std::to_string(before + result.rows.front().number);
+  const std::string last = std::to_string(before + result.rows.back().number);
+  std::string s = "<p>Search for <b>";
+  s += HtmlEscape(result.display_text);
+  s += "</b>: ";
+  s += first == last ? "song " + first : "songs " + first + " to " + last;
+  s += result.more ? ", more follow" : " of " + last;
+  s += "</p>\r\n";
+  return s;
+}
+
+// Stands in the table when the page has no rows. On any page but the first the search may still
+// have songs elsewhere, so the row names the page and leads to page 1 in the same order.
+std::string NoRowsRow(const SearchValues& values, const songlist::SearchResult& result) {
+  std::string s = "<tr><td colspan=\"4\" align=\"center\">No songs found for <b>";
+  s += HtmlEscape(result.display_text);
+  s += "</b>";
+  if (result.page != 1) {
+    s += " on page ";
+    s += std::to_string(result.page);
+  }
+  s += ".";
+  if (result.page != 1) {
+    // The text as received, not the shortened display text, so the same search runs again.
+    s += "\r\n<form method=\"get\" action=\"search.htm\">\r\n"
+         "<input type=\"hidden\" name=\"SearchText\" value=\"";
+    s += HtmlEscape(values.search_text);
+    s += "\">\r\n<input type=\"hidden\" name=\"sortfield\" value=\"";
+    s += HtmlEscape(values.sortfield);
+    s += "\">\r\n<input type=\"hidden\" name=\"Page\" value=\"1\">\r\n"
+         "<input type=\"submit\" value=\"First Page\"></form>";
+  }
+  s += "</td></tr>\r\n";
   return s;
 }
 
@@ -141,12 +187,15 @@
   // is split across a flush.
   AddWhole(w, out, SortTable(" width=\"320\"", values.search_text));
   AddWhole(w, out, InactivityBlock());
+  // Without rows there is no range to name; NoRowsRow speaks for the page instead.
+  if (!result.rows.empty()) AddWhole(w, out, ResultsSummary(result));
   AddWhole(w, out, ResultsHeading(result.brands_hidden));
   Flush(w, out);
 
   // An empty warning text turns off the confirm on every locked row.
   const bool warn_locked = !FieldText(settings.ORVWARNINGTEXT).empty();
   for (const songlist::SearchRow& row : result.rows) AddWhole(w, out, ResultRow(row, warn_locked));
+  if (result.rows.empty()) AddWhole(w, out, NoRowsRow(values, result));
   AddWhole(w, out, "</table>\r\n");
   // The paging forms wrap the search text in double quotes; the sort forms use single quotes.
   AddWhole(w, out, PagingTable(" width=100%", values, result, '"'));
